The header's layout in ScreenFrame is hard to change safely. Each field's left edge is written twice, once for its caption and once for its value. The text that fills the value is chosen in a separate function, and only a comment says that the flag fits between the name and the nation. A moved or widened field can therefore overlap its neighbour or the flag unnoticed. Describe each header field in a single place, and make the build fail when header fields overlap one another or the flag, or run past the background's right edge. What the screens show must stay as it is.

The header consists of five fields, and each one is a caption with a value under it. Today design() places them through two local lambdas, caption and value, so every field takes two calls that repeat the same left edge. The nation, for example, has 564 in the call for nationCaption and again in the call for playerNation. Nothing connects the two numbers, so changing one without the other shifts the value away from its caption and still compiles.

The knowledge about a field is also split between two functions. design() knows where playerAge stands, while show() knows that it receives player.age through numText. Adding or reordering a field means keeping both functions in step by hand. A value that is placed but never filled would simply stay empty, because design() gives it an empty text.

The third weakness is the flag. It is moved to 512, 36 with a size of 40 by 30, and a comment explains that this fits between the name's box, 316..506, and the nation caption at 564. The comment is correct today, since the flag ends at 552. However, it is only prose, and the compiler does not object when somebody widens the name or moves the nation.

I want one table with one row per field. A row holds the two labels as pointers to members of ScreenFrame, the caption's text, the shared left edge, the two widths, and a function that produces the value's text from a ProfileState. design() and show() then both loop over that table. The left edge exists once per field, and a row cannot be written sensibly without saying what fills its value.

Pointers to members suit this because the labels are public named members of ScreenFrame, and its header declares them one by one. Turning them into an array of labels would be another way to get a loop, but it would change names that other code may rely on, and it would need a change in the header. With pointers to members the labels keep their names and their control names on the form, and the table can be a constant shared by all frames.

For the value's text I use captureless lambdas stored as plain function pointers. Name, nation and club return the stored string, and age and strength go through numText exactly as show() does now. Both numbers are optional in ProfileState, and I pass the optional on unchanged, so an unset age or strength is still handled by numText and not by new code. Function pointers also keep the table constexpr, which the layout check depends on.

The check is a constexpr function, headerFits, evaluated in a static_assert. It walks the fields from left to right and takes the right edge of each as its left edge plus the wider of its caption and value. It fails when a field starts before the previous one ends, when a field shares horizontal space with the flag, or when the last field ends beyond the background's width. I prefer this to a runtime check because all the numbers are constants, so a bad layout can be rejected before any screen is opened.

The present numbers pass. The name takes 316..506, the nation 564..664, the age 672..722, the club 730..930 and the strength 940..1000. The flag occupies 512..552, so it touches neither the name nor the nation, and 1000 is within 1024. Touching edges are allowed because both comparisons are strict, so a field may begin exactly where its neighbour ends.

As a failing example, suppose the nation moves to 540. Under the present lines both calls accept 540, the program builds, and the caption is drawn across the flag's last 12 pixels. Under the new lines the row has left 540 and right 640. Since 540 is less than 552 and 512 is less than 640, headerFits returns false and the build stops with the assertion's message. Widening the name from 190 to 200 is caught in the same way, because its right edge becomes 516, past the flag's left edge.

Two smaller repetitions belong to the same layout. The constructor asks for 10 navigation areas while the rectangles come from kNavigationAreas, so I take the count from that array's size, which is still 10. The form's size in designFrame becomes the same pair of constants whose width the header check uses. Otherwise the check could compare against a width that the form no longer has.

The order of calls in design() changes slightly: the flag is now moved after all five fields instead of after the name. I consider that harmless, because the stacking of labels and pictures follows the order in which a screen registers its controls, and the constructor's order of registration does not change. In show() the values are still set as name, nation, age, club and strength, followed by the flag's picture.

A test should pin down the visible result rather than the table. After design, playerClub should stand at 730, 44 with size 200 by 34 and an empty caption, and clubCaption at 730, 20 with the text "Equipo:". After show, each of the five values should hold its own profile field, ideally with five different values so that a swapped row is noticed. The overlap rule needs no runtime test, because a build that succeeds has already passed it.

@@ -6,6 +6,9 @@
  * AskToQuit.
  */
 #include "frame/screen_frame.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "frame/field_layout.h"
 #include "frame/message_box.h"
@@ -22,15 +25,60 @@
 namespace {
 // The header box of the background pictures, top right.
 constexpr int kHeaderTop = 20;
-// Values sit below the 18-pixel caption boxes (20..38), leaving a 6-pixel gap.
+constexpr int kCaptionHeight = 18;
+// Values sit below the caption boxes (20..38), leaving a 6-pixel gap.
 constexpr int kValueTop = 44;
+constexpr int kValueHeight = 34;
+// The size of the background pictures and of the form.
+constexpr int kBackgroundWidth = 1024;
+constexpr int kBackgroundHeight = 768;
+// The nation's flag, between the name's box and the nation's caption.
+constexpr Rect kFlagArea{512, 36, 40, 30};
+
+// One field of the header: a caption and the value below it, from the same left edge.
+struct HeaderField {
+    platform::Label ScreenFrame::*caption;
+    platform::Label ScreenFrame::*value;
+    const char* text;  // what the caption says
+    int left, captionWidth, valueWidth;
+    std::string (*shown)(const ProfileState&);  // what the value shows of the player
+};
+
+// The fields from left to right. Age and strength are numbers, turned into text with numText; the
+// other fields are shown as stored.
+constexpr HeaderField kHeaderFields[] = {
+    {&ScreenFrame::playerCaption, &ScreenFrame::playerName, "Jugador:", 316, 70, 190,
+     [](const ProfileState& p) { return p.name; }},
+    {&ScreenFrame::nationCaption, &ScreenFrame::playerNation, "País:", 564, 70, 100,
+     [](const ProfileState& p) { return p.nation; }},
+    {&ScreenFrame::ageCaption, &ScreenFrame::playerAge, "Edad:", 672, 50, 50,
+     [](const ProfileState& p) { return platform::numText(p.age); }},
+    {&ScreenFrame::clubCaption, &ScreenFrame::playerClub, "Equipo:", 730, 70, 200,
+     [](const ProfileState& p) { return p.club; }},
+    {&ScreenFrame::strengthCaption, &ScreenFrame::playerStrength, "Fuerza:", 940, 60, 60,
+     [](const ProfileState& p) { return platform::numText(p.strength); }},
+};
+
+// Whether the fields keep clear of each other and of the flag, and end within the background.
+constexpr bool headerFits()
+{
+    int taken = 0;  // the right edge of the fields so far
+    for (const HeaderField& f : kHeaderFields) {
+        const int right = f.left + std::max(f.captionWidth, f.valueWidth);
+        const bool meetsFlag = f.left < kFlagArea.left + kFlagArea.width && kFlagArea.left < right;
+        if (f.left < taken || meetsFlag) return false;
+        taken = right;
+    }
+    return taken <= kBackgroundWidth;
+}
+static_assert(headerFits(), "a header field overlaps another or the flag, or leaves the background");
 }  // namespace
 
 ScreenFrame::ScreenFrame(platform::Form& screen, Game& g)
     : playerCaption(screen, "Label26"), nationCaption(screen, "Label27"), ageCaption(screen, "Label25"), clubCaption(screen, "Label28"),
       strengthCaption(screen, "Label29"), playerName(screen, "Label41"), playerNation(screen, "Label81"), playerAge(screen, "Label51"),
       playerClub(screen, "Label101"), playerStrength(screen, "Label61"), nationFlag(screen, "Picture3"),
-      navigationAreas(screen, "Image2000", 10)
+      navigationAreas(screen, "Image2000", static_cast<int>(std::size(kNavigationAreas)))
 {
     // The handler captures the Game by reference, so the Game must outlive this frame. The clicked
     // area's index goes to navigate unchanged.
@@ -39,26 +87,13 @@
 
 void ScreenFrame::design()
 {
-    // Every caption shares the header's top, an 18-pixel height, size 9 and the muted colour.
-    // Values differ only in height (34) and red colour, and start with empty text until show fills
-    // them.
-    auto caption = [](platform::Label& l, int x, int w, const char* text) {
-        layout::text(l, x, kHeaderTop, w, 18, text, 9, colors::kMuted);
-    };
-    auto value = [](platform::Label& l, int x, int w) { layout::text(l, x, kValueTop, w, 34, "", 9, colors::kValueRed); };
-    // name, flag, nation, age, club, strength, left to right
-    caption(playerCaption, 316, 70, "Jugador:");
-    value(playerName, 316, 190);
-    // The flag fits between the name's box (316..506) and the nation caption at 564.
-    nationFlag.move(512, 36, 40, 30);
-    caption(nationCaption, 564, 70, "País:");
-    value(playerNation, 564, 100);
-    caption(ageCaption, 672, 50, "Edad:");
-    value(playerAge, 672, 50);
-    caption(clubCaption, 730, 70, "Equipo:");
-    value(playerClub, 730, 200);
-    caption(strengthCaption, 940, 60, "Fuerza:");
-    value(playerStrength, 940, 60);
+    // Captions are muted and values red, both in size 9. Values start with empty text until show
+    // fills them.
+    for (const HeaderField& f : kHeaderFields) {
+        layout::text(this->*f.caption, f.left, kHeaderTop, f.captionWidth, kCaptionHeight, f.text, 9, colors::kMuted);
+        layout::text(this->*f.value, f.left, kValueTop, f.valueWidth, kValueHeight, "", 9, colors::kValueRed);
+    }
+    nationFlag.move(kFlagArea.left, kFlagArea.top, kFlagArea.width, kFlagArea.height);
 
     // The array was built with 10 areas, and each takes the rectangle at its own index in
     // kNavigationAreas.
@@ -71,13 +106,7 @@
 void ScreenFrame::show(Game& g)
 {
     const ProfileState& player = *g.career.profile;
-    playerName.setCaption(player.name);
-    playerNation.setCaption(player.nation);
-    // Age and strength are numbers, turned into text with numText; the other fields are shown as
-    // stored.
-    playerAge.setCaption(platform::numText(player.age));
-    playerClub.setCaption(player.club);
-    playerStrength.setCaption(platform::numText(player.strength));
+    for (const HeaderField& f : kHeaderFields) (this->*f.value).setCaption(f.shown(player));
     nationFlag.setPicture(g.nationFlag());
 }
 
@@ -91,7 +120,7 @@
 
 void FramedScreen::designFrame(const std::string& background)
 {
-    move(0, 0, 1024, 768);
+    move(0, 0, kBackgroundWidth, kBackgroundHeight);
     setPicture(background);
     // With key preview on, the form's key handler sees keys before any focused control, so Esc
     // works anywhere on the screen.
